The checks on the captured skill and on the highest inline model number repeat the same pair of statements again and again: a walk over a few messages, then an expectation on one fact. The expectation does not say which messages it belongs to, so a failure shows only a bare fact and a line number. The "set cb" texts for the skill are also built by hand in more than one way. In these two tests, each expectation should stand together with its messages, and those texts should share one form where they differ only in the selecting character. Expected values stay as they are.

The skill test and the `maxbsp` test share one rhythm. Each case calls `walk` with its messages, and the next statement compares `stats().skill` or `facts().maxbsp` with a number. That is seven such pairs for the skill and three for the model number. The two halves are linked only by being neighbours, so a case inserted or moved carelessly can leave an expectation reading the result of the wrong walk.

The failure output suffers from the same split. GoogleTest prints the source text of the compared expressions, and here that text is `stats().skill` in every skill check. Three of these checks expect 42, so a failing one can be told from the others only by its line number. If the messages are part of the compared expression, the output itself says which input went wrong.

I therefore add two small members to the fixture, `skill_after` and `maxbsp_after`. Each takes the same `std::initializer_list<bytes>` as `walk`, runs the walk and returns the one fact. They return by value, as `uint8_t` and `int16_t`, which are the types of the two facts. That matters because a walk replaces the pass, so a returned reference would dangle after the next one. A copied number stays good, and the comparisons keep the types they have today.

I considered a table with a loop and `SCOPED_TRACE`. It suits cases that differ in one or two plain values, but the skill cases differ in the number and the order of their messages. A row would have to hold a list of byte vectors plus a label, and `walk` would need another parameter type. One generic helper taking a member pointer is also possible, but `skill` belongs to the level record and `maxbsp` to the facts around it, so the call would read worse than two plain names.

The second repetition is in the "set cb" texts. Three of them consist of "set cb ", 25 filler characters and one selecting character at offset 33. One is written with digits and a concatenated "2", and the other two use `std::string(25, 'x')` with a different last character. A lambda local to the skill test, `set_cb`, builds this form from the selector alone. I keep the `ASSERT_EQ` on the size, since it guards the position on which the cases depend. The text made of forty '1' characters has another shape and another purpose, so it stays as it is, and so does "set cb short".

The lambda gives the 'z' and '!' cases digits as filler where they have 'x' today. This is the only input that changes, and it cannot affect the result. The character 'z' is 122, and 122 minus 33 selects offset 89, far beyond the 33 characters of the text. The character '!' is 33 and selects offset 0, which lies before the text. Neither offset falls in the filler at offsets 8 to 32, so both cases expect 42 before and after.

For the selector '2' the text is the same as today, character for character. Its code is 50, which selects offset 17, and that is `cb[16]`, a '9'. Today the test walks over `stufftext(cb)` and then compares `stats().skill` with 9. With the helper, `skill_after({stufftext(cb)})` is compared with the same 9. Likewise `configstring(288, "*256")` still gives 0, now as the value of `maxbsp_after`. The braces and commas in these calls sit inside the helper's own parentheses, so the `EXPECT_EQ` macro still sees two arguments.

No check goes away and no expected number changes. The comments that explain the offsets, the precedence of the configstring and the wrap to 208 stay beside their checks. The opening comment on the "set cb" text now describes the shared form, because it no longer introduces a single string. Tests that read several facts after one walk should keep calling `walk` directly, since a helper that returns one fact would make them repeat the walk. Nothing outside the tests is affected, and no further test is needed, because the existing expectations already pin the behaviour.

@@ -26,6 +26,15 @@
     void walk(std::initializer_list<bytes> messages) { walk_demo({"-nop"}, demo({block(messages)})); }
     vorlix::level_record& stats() { return pass->stats(); }
     vorlix::captured_facts& facts() { return pass->facts(); }
+    // One fact after a walk of its own over the messages; the walk replaces the pass as any other.
+    uint8_t skill_after(std::initializer_list<bytes> messages) {
+        walk(messages);
+        return stats().skill;
+    }
+    int16_t maxbsp_after(std::initializer_list<bytes> messages) {
+        walk(messages);
+        return facts().maxbsp;
+    }
 
     // Null until the first walk, so stats() and facts() may be called only after one.
     std::unique_ptr<harness::test_pass> pass;
@@ -99,14 +108,13 @@
 TEST_F(captured_facts, maxbsp_counts_inline_models_only) {
     // The count stays at 5 after the lower "*4", and neither a text without a star nor "*bsp" at
     // the world model's index 33 moves it.
-    walk({configstring(37, "*5"), configstring(36, "*4"), configstring(38, "models/x.md2"), configstring(33, "*bsp")});
-    EXPECT_EQ(facts().maxbsp, 5);
-    walk({configstring(287, "*255")});
-    EXPECT_EQ(facts().maxbsp, 255);
+    EXPECT_EQ(maxbsp_after({configstring(37, "*5"), configstring(36, "*4"), configstring(38, "models/x.md2"),
+                            configstring(33, "*bsp")}),
+              5);
+    EXPECT_EQ(maxbsp_after({configstring(287, "*255")}), 255);
     // Model numbers go with the index minus 32, so 287 holds the last one, 255. Index 288 is one
     // past the range and is passed over, leaving 0.
-    walk({configstring(288, "*256")});
-    EXPECT_EQ(facts().maxbsp, 0);
+    EXPECT_EQ(maxbsp_after({configstring(288, "*256")}), 0);
 }
 
 TEST_F(captured_facts, items_inventories_and_skill) {
@@ -125,33 +133,25 @@
 }
 
 TEST_F(captured_facts, skill_from_the_configstring_and_from_set_cb) {
-    // "set cb " with the digit at offset 33 selecting the skill digit: offset 15 + k
-    std::string cb = "set cb 0123456789012345678901234" + std::string("2");  // offset 33 holds '2'
+    // "set cb ", digits at offsets 8 to 32, then at offset 33 the character selecting the skill digit
+    const auto set_cb = [](char selector) { return "set cb 0123456789012345678901234" + std::string(1, selector); };
+    const std::string cb = set_cb('2');
     ASSERT_EQ(cb.size(), 33u);
     // offset 33 is the 33rd text byte: '2' (50) selects offset 17, which holds '0' + (17 - 8) % 10
-    walk({stufftext(cb)});
     // Offset n is cb[n - 1], and the selecting character stands for its code minus 33: '2' is 50,
     // which gives 17 and so cb[16], a '9'.
-    EXPECT_EQ(stats().skill, static_cast<uint8_t>(cb[16] - '0'));
+    EXPECT_EQ(skill_after({stufftext(cb)}), static_cast<uint8_t>(cb[16] - '0'));
 
     // The configstring wins over "set cb" whichever comes first. Here the last text would select
     // offset 49 - 33 = 16, a '1', yet the skill stays 2.
-    walk({stufftext(cb), configstring(1570, "2"), stufftext("set cb " + std::string(40, '1'))});
-    EXPECT_EQ(stats().skill, 2);
-    walk({configstring(1570, "3"), stufftext(cb)});
-    EXPECT_EQ(stats().skill, 3);
-    walk({stufftext("set cb short")});
-    EXPECT_EQ(stats().skill, 42);  // offset 33 is not in the text
-    std::string far = "set cb " + std::string(25, 'x') + "z";  // 'z' selects offset 89
-    walk({stufftext(far)});
-    EXPECT_EQ(stats().skill, 42);
-    std::string low = "set cb " + std::string(25, 'x') + "!";  // '!' selects offset 0
-    walk({stufftext(low)});
-    EXPECT_EQ(stats().skill, 42);
+    EXPECT_EQ(skill_after({stufftext(cb), configstring(1570, "2"), stufftext("set cb " + std::string(40, '1'))}), 2);
+    EXPECT_EQ(skill_after({configstring(1570, "3"), stufftext(cb)}), 3);
+    EXPECT_EQ(skill_after({stufftext("set cb short")}), 42);  // offset 33 is not in the text
+    EXPECT_EQ(skill_after({stufftext(set_cb('z'))}), 42);     // 'z' selects offset 89
+    EXPECT_EQ(skill_after({stufftext(set_cb('!'))}), 42);     // '!' selects offset 0
     // An empty text still sets the skill: its first byte is the closing zero, and 0 - 48 wraps to
     // 208 in a uint8_t.
-    walk({configstring(1570, "")});
-    EXPECT_EQ(stats().skill, static_cast<uint8_t>(0 - '0'));
+    EXPECT_EQ(skill_after({configstring(1570, "")}), static_cast<uint8_t>(0 - '0'));
 }
 
 TEST_F(captured_facts, statistics_of_the_player) {
